The tests for deleting a server check the server table, the stored file and the number of rows left, but not what those rows say. A list that dropped the wrong row while the table dropped the right one would still pass. The menu-command test also deletes only the middle of three servers, so the first and last rows are untried there. I want the delete tests to cover the first, middle and last row, and to confirm that the names on screen match the table. They should also confirm that a reachable server's green square moves up with its name.

`DeleteActsOnTheSelectedRowOnly` starts with three servers named a, b and c, selects row 1 and calls `N1Click`. It then checks that the table holds two entries, that entry 1 is named c, that the list box counts two rows, that one checker runs and that the file holds the renumbered pairs. Nothing in it reads the text of a row.

That matters because the list box and `ServerTable` are separate stores. `TListBox` has its own `DeleteItem`, and `TServerTable` has its own `Delete`, each taking a position. The program has to give both the same position, and a mistake in either one leaves the user looking at names that belong to other servers. A row count cannot reveal this, since removing any one row out of three leaves two.

Take the middle case with a fault in which the table deletes position 1 but the list deletes its last row. The table then holds a and c, the file says the same, and the list shows a and b. Under the present lines `ListBox1.Count()` is 2, `ServerTable.At(1).Name` is "c", and the whole test passes. Once the row texts are compared with the expected `{"a", "c"}`, the list yields `{"a", "b"}` and the test fails, printing both vectors.

The second weakness is the choice of row. Only row 1 is ever selected in this test, so a command that deleted position 1 whenever any row was selected would satisfy it. Selecting row 0 in such a program would leave a and c where b and c are expected, and selecting row 2 would leave a and c where a and b are expected. The first and last rows are also the usual places for an off-by-one error, so they deserve their own cases.

I therefore turn the test into a table of three cases, each with the row to select, the names that must be left and the text that must be stored. Every case has its own `Start` and `End`, so it begins with a fresh config file, fresh forms and an empty table. The fixture's `End` stops the checkers, destroys the forms and clears `ServerTable`, which makes the loop safe.

The check that nothing happens without a selection must survive. I keep it at the top of every case, before `SetItemIndex` is called: `N1Click` runs on the fresh list, and three rows must still be there. This preserves the present order, in which the idle click comes first and the real delete follows on the same window. The checks for one running checker and for no message box also stay, and both now apply to each case.

For the stored text I write the expected lines out literally per case. After the first row is deleted, the file must contain `count=2`, then b as number 0 on port 2 and c as number 1 on port 3. Building that text from the table would be shorter, but the file would then only be compared with the table, and an error in the table would carry over into the expectation. I also require that "name 2" no longer occurs, because a leftover third pair would not disturb a search for the first two. The test for deleting the only entry already makes the same kind of demand for "name 0", so the program is held to it elsewhere.

To read the rows I need two small helpers next to `RowText`. `RowTexts` collects the text of each row from top to bottom through the existing `RowText`, and `TableNames` collects the names from `ServerTable` in order. Comparing whole vectors checks count, order and content in one statement. It also makes the separate assertion on `ServerTable.Count()` in the delete test unnecessary, since a table of the wrong length cannot equal the expected vector.

I considered comparing only `RowTexts()` with `TableNames()`, which would need no expected names at all. That would prove that the two agree, but not that they agree on the right servers: if both dropped the wrong entry, the comparison would pass. So each of the two is compared with the same literal list of names. `ServersBecomeRowsAndAreChecked` gets the same treatment, which keeps its check of alpha, beta and gamma in the rows and adds the table's names to it.

The right-click test has the same blind spot. It checks that b and c remain in the table after the delete is picked from the opened menu, but says nothing about the list. Reading the rows straight after the wait is sound if the menu's handler finishes inside `ProcessMessages`, because `PumpUntil` evaluates its condition only between such calls. By the time the condition sees two entries, the handler has returned and the list should be settled.

Names are only half of a row, because the square beside the name tells the user whether the server answers. For that I add a test with beta on a closed port, alpha on a local listener and gamma at ":" with no port. The squares must first become red, green, red. After row 0 is deleted, the names must read alpha, gamma and the squares must become green, red. If the drawing still used the old positions, alpha would show beta's red and the test would fail.

I put the reachable server in the middle on purpose. With the listener in row 0, deleting it would leave two red rows, and those look the same whichever of the two names each square stands beside. With the listener in row 1, the two remaining squares have different colours, and their order after the delete differs from that of the first two squares before it.

Timing needs some care here, because a delete starts a new checker over the remaining entries, and that checker marks an entry yellow while it tries it. A single reading right after `N1Click` could therefore find yellow, or pixels not yet repainted. I wait with `PumpUntil` for the expected colours, which allows up to ten seconds by default. I do not follow that wait with an immediate comparison of `Statuses()`, since the colours might match just before the new checker turns alpha yellow, and the extra check would then fail at random. The statuses are printed only as help when a wait times out.

The comment at the top says that rows are compared with `ServerTable` statuses, which is too narrow once names are compared as well, so I widen it. What these tests should pin down is that after a delete the table, the file and the visible rows all describe the same two servers, whichever row was selected. Adding and changing servers, and a delete whose write is refused, are separate behaviours that I leave out of this work. Only test code changes, and it relies on calls that the program and its fixture already offer.

@@ -3,8 +3,9 @@
  * without config text, then checks the window's styles and frame, the list rows, running server
  * checkers, recorded boxes and the config written back. Tests that loop over cases pair each Start
  * with an End. Rows are read back through list-box messages and screen pixels and compared with
- * ServerTable statuses. Checks run against a local listener and a closed port, and PumpUntil keeps
- * messages flowing until the asynchronous status changes show.
+ * the names and statuses in ServerTable, also after a delete. Checks run against a local listener
+ * and a closed port, and PumpUntil keeps messages flowing until the asynchronous status changes
+ * show.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,20 @@
     return Narrow(text);
 }
 
+// The text of each row, top to bottom, as the list box holds it.
+std::vector<std::string> RowTexts() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < Form1->ListBox1.Count(); ++row) texts.push_back(RowText(row));
+    return texts;
+}
+
+// The name of each table entry, in table order; the rows must read the same.
+std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ServerTable.Count(); ++i) names.push_back(ServerTable.At(i).Name);
+    return names;
+}
+
 // One status letter per table entry, in table order, e.g. "GRR" for three servers.
 std::string Statuses() {
     std::string letters;
@@ -155,9 +170,9 @@
            "\nname 2=gamma\nurl 2=:\n")
               .c_str());
     ASSERT_EQ(Form1->ListBox1.Count(), 3);
-    EXPECT_EQ(RowText(0), "alpha");
-    EXPECT_EQ(RowText(1), "beta");
-    EXPECT_EQ(RowText(2), "gamma");
+    const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+    EXPECT_EQ(TableNames(), names);
+    EXPECT_EQ(RowTexts(), names);
     EXPECT_EQ(RunningCheckers(), 1u);
     EXPECT_EQ(SendMessageW(Form1->ListBox1.Handle(), LB_GETITEMHEIGHT, 0, 0), 18);
     // The listener is reached; the closed port and the address without a port are not.
@@ -228,22 +243,43 @@
     "[main]\ninterval=3600\n[servers]\ncount=3\nname 0=a\nurl 0=127.0.0.1:1\n"
     "name 1=b\nurl 1=127.0.0.1:2\nname 2=c\nurl 2=127.0.0.1:3\n";
 
-// With no selection N1Click deletes nothing. With row 1 selected it removes b and still leaves one
-// checker running. [servers] is rewritten as count=2 with a and c renumbered 0 and 1.
+// With no selection N1Click deletes nothing. With a row selected it removes that server from the
+// table, the list and the file alike, and still leaves one checker running. [servers] is rewritten
+// as count=2 with the two servers left renumbered 0 and 1, and no third pair stays behind.
 TEST_F(MainWindowTest, DeleteActsOnTheSelectedRowOnly) {
-    Start(kThree);
-    Form1->N1Click();
-    EXPECT_EQ(Form1->ListBox1.Count(), 3) << "nothing selected: nothing deleted";
-    Form1->ListBox1.SetItemIndex(1);
-    Form1->N1Click();
-    ASSERT_EQ(ServerTable.Count(), 2u);
-    EXPECT_EQ(ServerTable.At(1).Name, "c");
-    EXPECT_EQ(Form1->ListBox1.Count(), 2);
-    EXPECT_EQ(RunningCheckers(), 1u);
-    EXPECT_NE(Config().find("count=2\nname 0=a\nurl 0=127.0.0.1:1\nname 1=c\nurl 1=127.0.0.1:3\n"),
-              std::string::npos)
-        << Config();
-    EXPECT_TRUE(boxes_.boxes.empty());
+    const struct {
+        const char* what;
+        int row;
+        std::vector<std::string> left;
+        const char* stored;
+    } cases[] = {
+        {"first row",
+         0,
+         {"b", "c"},
+         "count=2\nname 0=b\nurl 0=127.0.0.1:2\nname 1=c\nurl 1=127.0.0.1:3\n"},
+        {"middle row",
+         1,
+         {"a", "c"},
+         "count=2\nname 0=a\nurl 0=127.0.0.1:1\nname 1=c\nurl 1=127.0.0.1:3\n"},
+        {"last row",
+         2,
+         {"a", "b"},
+         "count=2\nname 0=a\nurl 0=127.0.0.1:1\nname 1=b\nurl 1=127.0.0.1:2\n"},
+    };
+    for (const auto& c : cases) {
+        Start(kThree);
+        Form1->N1Click();
+        EXPECT_EQ(Form1->ListBox1.Count(), 3) << c.what << ", nothing selected: nothing deleted";
+        Form1->ListBox1.SetItemIndex(c.row);
+        Form1->N1Click();
+        EXPECT_EQ(TableNames(), c.left) << c.what;
+        EXPECT_EQ(RowTexts(), c.left) << c.what;
+        EXPECT_EQ(RunningCheckers(), 1u) << c.what;
+        EXPECT_NE(Config().find(c.stored), std::string::npos) << c.what << "\n" << Config();
+        EXPECT_EQ(Config().find("name 2"), std::string::npos) << c.what << "\n" << Config();
+        EXPECT_TRUE(boxes_.boxes.empty()) << c.what;
+        End();
+    }
 }
 
 // The click lands on row 2 at (30, 9) in list coordinates while row 0 stays selected. The delete
@@ -264,8 +300,9 @@
         PostMessageW(list, WM_RBUTTONUP, 0, at);
         ASSERT_TRUE(PumpUntil([&] { return watcher.opened == 1 && ServerTable.Count() == 2; }));
     }
-    EXPECT_EQ(ServerTable.At(0).Name, "b") << "row 0 was the one selected";
-    EXPECT_EQ(ServerTable.At(1).Name, "c");
+    const std::vector<std::string> left = {"b", "c"};
+    EXPECT_EQ(TableNames(), left) << "row 0 was the one selected";
+    EXPECT_EQ(RowTexts(), left) << "the list lost the same row";
 }
 
 // Deleting the only entry empties the list and leaves no checker, even after a further Pump(100).
@@ -280,6 +317,26 @@
     EXPECT_EQ(RunningCheckers(), 0u);
     EXPECT_NE(Config().find("[servers]\ncount=0\n"), std::string::npos) << Config();
     EXPECT_EQ(Config().find("name 0"), std::string::npos);
+}
+
+// beta is on a closed port, alpha on the listener and gamma at ":" with no port: red, green, red.
+// Once beta is deleted, alpha's green must stand in row 0 beside its name. The new checker shows
+// yellow while it tries an entry, so the colours are waited for.
+TEST_F(MainWindowTest, TheSquaresMoveUpWithTheirNamesAfterADelete) {
+    qvtest::Listener up;
+    qvtest::ClosedPort closed;
+    Start(("[servers]\ncount=3\nname 0=beta\nurl 0=127.0.0.1:" + std::to_string(closed.Port()) +
+           "\nname 1=alpha\nurl 1=127.0.0.1:" + std::to_string(up.Port()) +
+           "\nname 2=gamma\nurl 2=:\n")
+              .c_str());
+    const std::vector<COLORREF> before = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 0, 0)};
+    ASSERT_TRUE(PumpUntil([&] { return SquareColours() == before; })) << Statuses();
+    Form1->ListBox1.SetItemIndex(0);
+    Form1->N1Click();
+    const std::vector<std::string> left = {"alpha", "gamma"};
+    EXPECT_EQ(RowTexts(), left);
+    const std::vector<COLORREF> after = {RGB(0, 255, 0), RGB(255, 0, 0)};
+    EXPECT_TRUE(PumpUntil([&] { return SquareColours() == after; })) << Statuses();
 }
 
 // After each step and a pump, the form and the application window must share the same visibility.
